The ring buffer promises that frames the writer skips come back as silence, but the concurrent stress test never exercises this: its writer always stores contiguous frames. A short gap that straddles the physical end of the buffer has no case of its own either. Cover both. Under a running writer and reader, a skipped range must read as zeros in both channels and stored frames must still carry their own content, with enough silence checked to mean something. Keep the existing contiguous stress run as it is. A late or partial gap fill would otherwise reach listeners as stale audio.

The stress test runs one writer and one reader on a ring of kCapacity frames. The writer draws a block length n, fills both channels from word0 and word1, stores the block at frame and then advances frame by exactly n. Each store therefore begins where the previous one ended, and the ring never has to fill a gap while the reader is fetching.

The reader's check has the same limit. For every accepted frame it expects word0 in channel 0 and word1 in channel 1, so it has no notion of a frame that nobody stored. Gap fill is checked in the single-threaded test, which counts zero words after a fetch. That says nothing about a reader that fetches while the silence is being written.

This matters because filling a gap is a write into the ring just as a copy is. If the new bounds became readable before the zeros were in place, the reader would accept old audio under new frame numbers. The header describes the ring as serving exactly one writer thread and one reader thread, so this overlap is the normal case and not an exotic one.

For the reader to judge a frame, it must know from the frame number alone whether the writer skipped it. Random gaps would need a shared record of what was skipped, and that record would add synchronisation between the two threads, which could hide the very races the test looks for. A fixed pattern avoids this: inGap is true for the last 200 of every 1500 frames, and both threads compute it independently.

The two numbers are not arbitrary. The slot of a skipped frame last held the frame 1024 earlier. With a period of 1000 and a gap of 200, frame 1850 would follow frame 826 in the same slot, and both would be silent, so a late fill would go unnoticed there. With a period of 1500, the first gap covers 1300 to 1499 and the frames 1024 earlier are 276 to 475, which are all stored. The same offset holds in every period, so the fill always has real content to erase.

The size also has to fit the ring. A gap of 200 and the largest block of 700 make 900 frames, less than 1024, so some frames from before the gap stay held after the store and the reader can fetch across its leading edge. A static_assert keeps this true if someone later changes one of the constants.

On the writer's side, the length drawn at random has to be cut so that no block runs into the next gap. Take frame 1200 and a drawn n of 300. Today the writer stores 1200 to 1499 as content. With gaps, untilGap is 100, so it stores 1200 to 1299; on the next pass inGap(1300) is true, frame moves to 1500, and the store there leaves 200 frames to be silenced. Because blocks always stop at the gap's first frame, adding kGapFrames always lands on its end.

On the reader's side, frame 1350 is expected to hold word0(1350) today. With gaps it must hold 0 in both channels, while frame 1299 must still hold word0(1299) and word1(1299). Zero cannot be mistaken for a stored frame here, because word1 is the complement of word0 and the two channels are never both zero for stored content.

I prefer one shared body with a withGaps flag to a second copy of the whole test. The thread setup, the handling of a lapped reader and the final checks are the same in both runs, and a copy would soon drift apart. The contiguous run keeps its test name and passes false, so neither its block lengths nor its expectations change. Parameterising the suite would work too, but it would change the test's name for the sake of a single flag.

The gap run also needs its own proof that it tested something. The loop already continues until verified, lapped and wrapped reach their minimums, so I count silent frames next to them and require 1000 when gaps are on. Gaps make up two fifteenths of the frame numbers, so 20000 verified frames should contain well over that on average; if they do not, the loop simply runs on, up to kHangCap. The failure message reports the new count with the others. The cost is one more run of at least kMinimumRun.

The short gap across the physical end is better pinned without threads, where a failure gives exact positions. In the single-threaded test I store ten frames at 2100 when the held range ends at 1724. The gap of 376 frames crosses frame 2048, where the 1024-frame buffer begins again. A fetch of 378 frames from 1723 then gives one kept frame, 752 zero words and the first new frame. I check the zeros in both channels, although only channel 0 receives new frames, and I check that channel 1 still has its old content just before the gap. The case after it stores at 100000 and asserts bounds that depend only on that store and the capacity, so the extra store does not disturb it.

The comment at the top of the file says that every accepted frame carries the stored content, which is no longer the whole story, so it has to mention silence. I expect the ring to pass all of this as it stands, since the gap fill probably happens before the new end is published. That order still has to be confirmed by running the new cases, ideally under a thread sanitizer as well.

@@ -1,7 +1,8 @@
 // The ring's result codes, gap fill and wrap-around; and one writer and one
 // reader thread on a small ring: every frame the reader accepts must carry
-// exactly the content stored for its frame number, while the writer wraps
-// around the buffer and laps the reader again and again.
+// exactly the content stored for its frame number, or silence where the writer
+// left a gap, while the writer wraps around the buffer and laps the reader
+// again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 // A stress test's channel 0 holds the frame number, channel 1 its complement.
 uint64_t word0(int64_t frame) { return static_cast<uint64_t>(frame) * 0x9E3779B97F4A7C15ull; }
 uint64_t word1(int64_t frame) { return ~word0(frame); }
+
+// A writer with gaps leaves out the last kGapFrames of every kGapPeriod frames;
+// both channels must be zero there. The frame kCapacity before a skipped one is
+// always a stored one, so the gap fill has real content to erase.
+constexpr int64_t kGapPeriod = 1500;
+constexpr int64_t kGapFrames = 200;
+static_assert(kGapFrames + kMaxBlock < kCapacity, "frames before a gap must stay held after it");
+bool inGap(int64_t frame) { return frame % kGapPeriod >= kGapPeriod - kGapFrames; }
 
 struct TwoBuffers {
     uint32_t count = 2;
@@ -146,6 +155,19 @@
     EXPECT_EQ(std::count(gap0.words.begin() + 2, gap0.words.begin() + 1002, 0u), 1000);
     EXPECT_EQ(std::count(gap1.words.begin() + 2, gap1.words.begin() + 1002, 0u), 1000);
 
+    // A short gap across the physical end (frame 2048) is silent on both sides of it.
+    Block across(10, 33);
+    ASSERT_EQ(ring.Store(&across.list, 10, 2100), kRingBufferStored);
+    EXPECT_EQ(bounds(ring), std::make_pair(int64_t{2110 - 1024}, int64_t{2110}));
+    Block wrap0(378), wrap1(378);
+    TwoBuffers wrap{2, {{2, 378 * 8, wrap0.words.data()}, {2, 378 * 8, wrap1.words.data()}}};
+    ASSERT_EQ(ring.Fetch(wrap.list(), 378, 1723), kRingBufferOK);
+    EXPECT_EQ(wrap0.words[0], later.words[198]);  // the last frame of `later`
+    EXPECT_EQ(wrap0.words[754], across.words[0]);
+    EXPECT_EQ(wrap1.words[0], filler.words[1398]);  // channel 1 before the gap is kept
+    EXPECT_EQ(std::count(wrap0.words.begin() + 2, wrap0.words.begin() + 754, 0u), 752);
+    EXPECT_EQ(std::count(wrap1.words.begin() + 2, wrap1.words.begin() + 754, 0u), 752);
+
     // A gap longer than the capacity leaves only silence before the new frames.
     Block far(10, 77);
     ASSERT_EQ(ring.Store(&far.list, 10, 100000), kRingBufferStored);
@@ -183,7 +205,9 @@
     EXPECT_EQ(ring.CheckTimeBounds(-901, -891), kRingBufferOK);
 }
 
-TEST(AudioRingBufferStress, ReaderOnlyEverAcceptsTheFramesStored) {
+// One writer against one reader. With gaps, the writer skips the frames that
+// inGap names, and the reader must find silence there and content elsewhere.
+static void checkWriterAgainstReader(bool withGaps) {
     AudioRingBuffer ring;
     ring.Allocate(2, sizeof(uint64_t), kCapacity);
     std::atomic<bool> done{false};
@@ -196,6 +220,12 @@
         int64_t frame = 0;
         while (!done) {
             uint32_t n = 1 + random() % kMaxBlock;
+            if (withGaps) {
+                // Skip a gap on reaching it, and stop short of the next one.
+                if (inGap(frame)) frame += kGapFrames;
+                const int64_t untilGap = kGapPeriod - kGapFrames - frame % kGapPeriod;
+                n = static_cast<uint32_t>(std::min<int64_t>(n, untilGap));
+            }
             for (uint32_t i = 0; i < n; ++i) {
                 channel0[i] = word0(frame + i);
                 channel1[i] = word1(frame + i);
@@ -213,20 +243,25 @@
     TwoBuffers destination{2, {{1, 0, channel0.data()}, {1, 0, channel1.data()}}};
     std::mt19937 random(2);
     int64_t readFrame = 0;
-    uint64_t verified = 0, lapped = 0, wrapped = 0;
-    // Until the reader has been lapped and has wrapped often enough, however
-    // slow the machine (a sanitizer build, a loaded runner).
+    uint64_t verified = 0, lapped = 0, wrapped = 0, silent = 0;
+    // Until the reader has been lapped, has wrapped and, with gaps, has met
+    // silence often enough, however slow the machine (a sanitizer build, a
+    // loaded runner).
     const auto start = Clock::now();
     auto enough = [&] {
-        return verified >= 20000 && lapped >= 10 && wrapped >= 20 && Clock::now() > start + kMinimumRun;
+        return verified >= 20000 && lapped >= 10 && wrapped >= 20 && (!withGaps || silent >= 1000) &&
+               Clock::now() > start + kMinimumRun;
     };
     while (!enough() && Clock::now() < start + kHangCap) {
         uint32_t n = 1 + random() % 600;
         int32_t result = ring.Fetch(destination.list(), n, readFrame);
         if (result == kRingBufferOK) {
             for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(channel0[i], word0(readFrame + i)) << "frame " << readFrame + i;
-                ASSERT_EQ(channel1[i], word1(readFrame + i)) << "frame " << readFrame + i;
+                const int64_t frame = readFrame + i;
+                const bool gap = withGaps && inGap(frame);
+                ASSERT_EQ(channel0[i], gap ? 0 : word0(frame)) << "frame " << frame;
+                ASSERT_EQ(channel1[i], gap ? 0 : word1(frame)) << "frame " << frame;
+                silent += gap;
             }
             wrapped += ((readFrame & (kCapacity - 1)) + n) > kCapacity;
             verified += n;
@@ -240,8 +275,19 @@
     }
     done = true;
     writer.join();
-    EXPECT_TRUE(enough()) << "verified " << verified << ", lapped " << lapped << ", wrapped " << wrapped;
+    EXPECT_TRUE(enough()) << "verified " << verified << ", lapped " << lapped << ", wrapped " << wrapped
+                          << ", silent " << silent;
     EXPECT_LE(static_cast<int64_t>(readFrame), written.load());
+}
+
+TEST(AudioRingBufferStress, ReaderOnlyEverAcceptsTheFramesStored) {
+    checkWriterAgainstReader(false);
+}
+
+// A gap's bounds must not reach the reader before its silence does, or the
+// reader would accept old content under the skipped frame numbers.
+TEST(AudioRingBufferStress, ReaderFindsSilenceExactlyWhereTheWriterLeftGaps) {
+    checkWriterAgainstReader(true);
 }
 
 // The writer goes back to frame 0 again and again, each time with content of
